A DisplayCube that is de-initialised after it has been drawn and then initialised again never gets its new drawable queued for update, because only a resume sets that mark again. A failed suspend or resume can also leave the drawable without its device resources, and the cube still enqueues it. Each successful initialisation should lead to one update. A drawable that is not initialised should not reach the renderer. A suspend that fails should still return false, but should bring back the display objects it had released, and trace it when that does not work.

EnqueueOutput relies on mChanged to decide whether the drawable goes to AddUpdateObject. It queues the object once, clears the flag, and from then on only enqueues. That is right as long as the flag is set again whenever the display objects have been brought up anew. ResumeSelf does this in its last step. InitSelf does not: after the drawable's Init succeeds it simply returns true and relies on whatever value mChanged happens to have.

On the first initialisation that works, because the constructor sets mChanged to true. On a second one it does not. Take the sequence Init, EnqueueOutput, DeInit, Init, EnqueueOutput. The first EnqueueOutput calls AddUpdateObject and sets mChanged to false. The second InitSelf leaves it false, so the second EnqueueOutput skips AddUpdateObject and enqueues a new drawable that was never announced. The renderer sees one update for two drawables. With the flag set at the end of InitSelf, the same sequence gives two updates, one per drawable.

The renderer interface describes AddUpdateObject as the call for an object whose data changed, which is updated before the next draw. What a back end does with a drawable that was never queued still has to be checked, but probably its data is not sent, so the cube would be missing or drawn from empty buffers. Either way the cube breaks the protocol it follows the first time.

The second weakness is in the guard of EnqueueOutput. It tests mDrawable.IsCreated(), which only says that an object exists. SuspendSelf de-initialises the drawable without destroying it, and ResumeSelf can fail before it reaches the drawable. In both states IsCreated() is true while the device resources are gone. The handle already keeps the exact answer in IsInitialized(), so the guard should use that. It also covers the case where nothing was created, because a handle without an object cannot be initialised.

The stricter guard has a useful effect on mChanged. While the drawable is down, EnqueueOutput returns before it looks at the flag, so a pending update is not used up on an object that cannot take it. It stays pending until the drawable is initialised again.

The guard alone would make a failed suspend safe, but the cube would silently vanish. Suppose the index buffer refuses its DeInit. At present the drawable has already been released, SuspendSelf returns false, and the cube is left with two initialised buffers and a released drawable. A node that reports it could not suspend should be in the state it had before the call, as far as that is possible. So I want SuspendSelf to bring back what it has released before it returns false.

DisplayHandleT makes that cheap. Its Init returns true at once for an object that is already initialised, and its DeInit leaves the handle marked as initialised when the object refuses. I can therefore run the whole bring-up sequence without recording which step failed. In the index buffer example, both buffer calls do nothing and only the drawable is initialised again. If the vertex buffer is the one that refuses, the index buffer and the drawable come back. If the drawable itself refuses, nothing has been released yet and the early return stays as it is.

That sequence is the one ResumeSelf already has: vertex buffer, index buffer, drawable, then mChanged. I would move it into a file-local function that both methods use, so that the order and the mark cannot drift apart. It takes the handles and the flag by reference, since they are private members and a new member function would mean changing the class declaration. It returns the name of the object that failed, or null, which lets each caller write its own trace. The texts that ResumeSelf and SuspendSelf trace today come out the same for every object.

InitSelf should not use that function for its whole bring-up, because it configures the objects and attaches the buffers as it goes. Setting the flag directly after the drawable's Init is enough. I also considered clearing the matter up on the way down, by setting mChanged in DeInitSelf. The flag describes a drawable that has just come up, though, so it belongs where that succeeds, as it does for a resume.

One case needs care in the restoration. If an earlier step left the drawable uninitialised, a failing suspend must not initialise it as a side effect. Both InitSelf and ResumeSelf bring the drawable up last, so I read its state on entry to SuspendSelf and restore only when it was up. If the restoration itself fails, I trace it under its own text and still return false. The guard then keeps the drawable away from the renderer, and a later ResumeSelf that goes through can initialise what is missing.

I weighed the opposite policy, which is to carry on releasing the remaining objects after a failure. That would suit an engine that suspends regardless of the result, but the present code stops at the first failure and reports false, and I keep that contract. How the pass driver reacts to false is worth checking, although the return values do not change. A successful suspend and a successful resume make the same calls in the same order as now.

Tests should count AddUpdateObject calls over the re-initialisation sequence and expect two, with none in further frames. With a fake index buffer whose DeInit fails, Suspend should return false, the drawable should be initialised again, and the next EnqueueOutput should queue one update and enqueue the drawable. With a fake drawable whose second Init fails during a resume, EnqueueOutput should return true and hand the renderer nothing. After a later successful resume, one update should follow.

@@ -4,8 +4,9 @@
  * GetUnitVertices assembles the unit-edge vertex table from the constant tables once. InitSelf
  * makes a scaled copy when the size is not 1, loads the index and vertex buffers and attaches them
  * to one drawable. DeInitSelf, SuspendSelf and ResumeSelf tear down or restore those display
- * objects. EnqueueOutput queues one drawable update after construction or resume, then enqueues
- * the drawable every frame.
+ * objects; a suspend that fails brings back what it had released. EnqueueOutput queues one
+ * drawable update after each successful initialisation or resume, then enqueues the drawable every
+ * frame for as long as it is initialised.
  */
 #include "graph/display/display_cube.h"
 
@@ -100,6 +101,23 @@
     return table.mVertices;
 }
 
+// Initialises the buffers and then the drawable that uses them, and sets changed once all three
+// are up, so that the next EnqueueOutput queues the drawable for update. Objects that are still
+// initialised are left as they are. Returns null, or the name of the object that failed.
+const char* InitDisplayObjects(DisplayHandleT<Display::IVertexBuffer>& vertexBuffer,
+                               DisplayHandleT<Display::IIndexBuffer>& indexBuffer,
+                               DisplayHandleT<Display::IDrawable>& drawable, Bool& changed)
+{
+    if (!vertexBuffer.Init())
+        return "vertex buffer";
+    if (!indexBuffer.Init())
+        return "index buffer";
+    if (!drawable.Init())
+        return "drawable";
+    changed = true;
+    return nullptr;
+}
+
 } // namespace
 
 // Size defaults to 1, which lets InitSelf use the shared unit table without a copy. mChanged
@@ -206,6 +224,9 @@
         Debug::Trace("Graph::DisplayCube::InitSelf(%s): Failed to initialize drawable object", mId.GetText());
         return false;
     }
+    // The drawable is a new object, also when the node was initialised and drawn before, so it has
+    // to be queued for update again.
+    mChanged = true;
     return true;
 }
 
@@ -237,19 +258,28 @@
     // and nothing is done.
     if (!ReleasesDisplayObjectsOnSuspend(state->GetConfiguration()))
         return true;
+    // The drawable is always initialised last, so when it is up, both buffers are up as well.
+    const Bool wasComplete = mDrawable.IsInitialized();
     if (!mDrawable.DeInit()) {
         Debug::Trace("Graph::DisplayCube::SuspendSelf(%s): Failed to deinitialize drawable object", mId.GetText());
         return false;
     }
-    if (!mIndexBuffer.DeInit()) {
-        Debug::Trace("Graph::DisplayCube::SuspendSelf(%s): Failed to deinitialize index buffer object", mId.GetText());
-        return false;
-    }
-    if (!mVertexBuffer.DeInit()) {
-        Debug::Trace("Graph::DisplayCube::SuspendSelf(%s): Failed to deinitialize vertex buffer object", mId.GetText());
-        return false;
-    }
-    return true;
+    const char* failed = nullptr;
+    if (!mIndexBuffer.DeInit())
+        failed = "index buffer";
+    else if (!mVertexBuffer.DeInit())
+        failed = "vertex buffer";
+    if (failed == nullptr)
+        return true;
+    Debug::Trace("Graph::DisplayCube::SuspendSelf(%s): Failed to deinitialize %s object", mId.GetText(), failed);
+    // The node is not suspended, so the objects released above come back. A cube that was not
+    // complete before is left alone.
+    if (wasComplete) {
+        const char* missing = InitDisplayObjects(mVertexBuffer, mIndexBuffer, mDrawable, mChanged);
+        if (missing != nullptr)
+            Debug::Trace("Graph::DisplayCube::SuspendSelf(%s): Failed to restore %s object", mId.GetText(), missing);
+    }
+    return false;
 }
 
 Bool DisplayCube::ResumeSelf(IInitState* state)
@@ -258,20 +288,11 @@
     if (!ReleasesDisplayObjectsOnSuspend(state->GetConfiguration()) || (mFlags & kInitialized) == 0)
         return true;
     // Buffers come back before the drawable that uses them, the reverse of SuspendSelf's order.
-    if (!mVertexBuffer.Init()) {
-        Debug::Trace("Graph::DisplayCube::ResumeSelf(%s): Failed to initialize vertex buffer object", mId.GetText());
-        return false;
-    }
-    if (!mIndexBuffer.Init()) {
-        Debug::Trace("Graph::DisplayCube::ResumeSelf(%s): Failed to initialize index buffer object", mId.GetText());
-        return false;
-    }
-    if (!mDrawable.Init()) {
-        Debug::Trace("Graph::DisplayCube::ResumeSelf(%s): Failed to initialize drawable object", mId.GetText());
-        return false;
-    }
-    // Makes the next EnqueueOutput queue the restored drawable for update.
-    mChanged = true;
+    const char* failed = InitDisplayObjects(mVertexBuffer, mIndexBuffer, mDrawable, mChanged);
+    if (failed != nullptr) {
+        Debug::Trace("Graph::DisplayCube::ResumeSelf(%s): Failed to initialize %s object", mId.GetText(), failed);
+        return false;
+    }
     return true;
 }
 
@@ -293,8 +314,9 @@
 Bool DisplayCube::EnqueueOutput(IEnqueueOutputState* state)
 {
     Display::IRenderer* renderer = state->GetDisplayRenderer();
-    // There is nothing to enqueue without a renderer or before the drawable exists.
-    if (renderer == nullptr || !mDrawable.IsCreated())
+    // There is nothing to enqueue without a renderer or while the drawable is not initialised, as
+    // before Init or after a resume that failed. A pending update stays pending meanwhile.
+    if (renderer == nullptr || !mDrawable.IsInitialized())
         return true;
     if (mChanged) {
         // The update is queued once per change, and the flag is then cleared so that later frames
